The wumble motion tests read a motion's action flags back as a single name, and that reading hides mistakes. When two flags are up it reports just one of them, and a raised spray or climb-jump flag reads as no action at all, so a draw that starts an unwanted extra action can still pass. The reading should show everything the flags ask for. The decision draws, wall reactions, held-back spray, waking, reset area and arrival level should be checked against it, with every action draw and wall draw covered, not just the ends of a range.

`ActionOf` turns the flags of a `CharacterMotion` into a name that tests compare with the action they expect. It tests the flags one after another and returns at the first one that is up, in the order jump, dive, crawl, sit, doze, breakdance, climb. If none of those seven is up, it returns "none". Its own comment admits both consequences: two flags set together show as one, and `Single_Spray` and `Single_ClimbJump` are not looked at.

That makes the helper weaker than the checks built on it appear to be. A comparison with "sit" reads as if sitting were the only thing asked for, but it really says that `Sit` is up and that no flag earlier in the order is. A comparison with "none" says nothing about the spray or the climb jump. A mistake in the motion that raises one flag too many can therefore pass.

Take a motion with `Single_Jump` and `Sit` both up. The present helper returns "jump", so an expectation of "jump" holds although a sit is also pending. With the new helper the result is "jump+sit", and the same expectation fails with a message that shows both. A motion with just `Single_Spray` up gives "none" today and "spray" afterwards.

I keep the helper's name and its string result, and I make it collect all the raised flags. It walks a table that pairs a pointer to each flag member with a name, and joins the names with a plus sign. All nine action flags are in the table. When one of the seven flags known today is the sole flag up, the result is the same word as before, and with no flag up it is still "none". Existing comparisons with a single name keep their meaning and become stricter.

The alternative is to leave the helper alone and add separate negative checks wherever an extra flag could matter. That would repeat up to eight conditions at each place, and a later test could easily forget one. Returning a set of names would also work, but it would change every comparison and read worse in a failure message. A joined string in a fixed order is deterministic, so it can be compared directly.

The stricter reading is useful for the decision draws. The header documents draws 1 to 3 as jumps, 4 to 6 as dives, 7 as a crawl, 8 as a sit, 9 and 10 as a doze, 11 and 12 as breakdancing, and 13 and 14 as climbing. Each action is offered only from its level on. I want a test that goes through all fourteen of these draws and requires the documented action with no other flag beside it.

The level edges deserve the same care, because a threshold could be wrong for one draw of a pair and right for the other. For each range I check the level that first allows the action and the level just below it, where the result must be "none". For example, draw 13 must give "climb" at `CLIMB_LEVEL`, which is 24, and "none" at 23. I take the levels from the constants of `CharacterMotion`, so the test stays tied to the documented rule and does not repeat the numbers.

Jumps and dives have no level constant of their own. I draw them at level 1 and skip the check one level below, because level 0 would test something that the header does not promise. All the action draws are also repeated at level 40, above every threshold, to show that a high level does not change which action a draw means or add a second one. The remaining draws, 0 and 15 to 49, are wanders and must raise no flag at that level. This test does not judge the speed and direction that a wander picks.

These decision checks use a bare `CharacterMotion` for each draw. A flag raised by one draw must not still be up when the next one is read, particularly now that leftovers would appear in the joined name. A fresh motion per call avoids that without depending on any reset behaviour. `ApplyDecision` takes the draw as an argument, so whether a given action is chosen does not depend on chance.

The wall reactions have a similar gap. The present table looks at draws 1, 5, 6, 10, 11 and 15, which are the ends of the three documented ranges. A draw in the middle, such as 8, is not checked at all. I turn the table into ranges and run every draw from 1 to 15. Draws 1 to 5 still expect "none" and a settled wumble, 6 to 10 expect "sit", and 11 to 15 expect "climb", the last two with `isEternalAction` false. The six draws checked today are all still included.

In the test with a jump and a spray asked for together, the reading can now show both. After the first step it should be "jump+spray", because the `Jump` parameter is up, the controller has not taken the jump yet, and the spray is held back. Once `Single_Jump` has dropped, the reading should be exactly "spray". That contains the present check that `Single_Spray` is still up, and it also rules out any other flag. The parameter checks and the final wait for the spray state stay.

For the dozing wumble, I read "doze" just before `WakeUp` and "none" right after it. The second reading replaces the check that `Sleep` is false and is stronger, since waking must not leave or start another action. The two wumbles that arrive at different levels get the same treatment. After the same draw of 9, the early one must read "none" and the late one "doze", so neither can carry an unnoticed extra action.

The reset area test is a good place to prove the helper as well as the reset. It raises all nine flags and disables the motion before moving the wumble. At that point the reading must contain all nine names in the table's order, which would expose a flag that is missing from the table. After the reset it must be "none". The two combined `EXPECT_FALSE` conditions cover the same nine flags, but on failure they do not say which one is still up, while the joined name does.

No production code has to change, because the expectations follow the behaviour that the header documents for the draws and for `WakeUp`. The one assumption worth confirming with a run is that no draw or wall reaction deliberately raises `Single_Spray` or `Single_ClimbJump`, since the present helper would have hidden that. The header describes the spray flag as something the room's taps use and names no climb jump among the draws, so this is probably safe.

@@ -107,18 +107,32 @@
   std::shared_ptr<const AnimatorController> controller;
 };
 
-// Which action a motion's flags ask for.
+// Everything a motion's flags ask for: the names of all raised flags joined with "+", in the
+// order of the table, or "none". A check against a single name so also proves that no other
+// action flag is up.
 std::string ActionOf(const CharacterMotion& m) {
-  // The first flag found wins, so two set together show as one. Single_Spray and Single_ClimbJump
-  // are not looked at and give "none".
-  if (m.Single_Jump) return "jump";
-  if (m.Single_Dive) return "dive";
-  if (m.Prone) return "crawl";
-  if (m.Sit) return "sit";
-  if (m.Sleep) return "doze";
-  if (m.BreakDance) return "breakdance";
-  if (m.Climb) return "climb";
-  return "none";
+  const struct {
+    bool CharacterMotion::*flag;
+    const char* name;
+  } actions[] = {
+      {&CharacterMotion::Single_Jump, "jump"},
+      {&CharacterMotion::Single_Dive, "dive"},
+      {&CharacterMotion::Single_Spray, "spray"},
+      {&CharacterMotion::Single_ClimbJump, "climbjump"},
+      {&CharacterMotion::Prone, "crawl"},
+      {&CharacterMotion::Sit, "sit"},
+      {&CharacterMotion::Sleep, "doze"},
+      {&CharacterMotion::BreakDance, "breakdance"},
+      {&CharacterMotion::Climb, "climb"},
+  };
+  std::string asked;
+  for (const auto& a : actions) {
+    if (!(m.*a.flag)) continue;
+    if (!asked.empty()) asked += "+";
+    asked += a.name;
+  }
+  if (asked.empty()) return "none";
+  return asked;
 }
 
 TEST_F(MotionTest, DecisionDrawByLevel) {
@@ -159,6 +173,46 @@
   }
 }
 
+TEST_F(MotionTest, EachDrawAsksForItsOwnActionAlone) {
+  // Every action draw, with the level that first allows it. Jumps and dives have no level of their
+  // own and are drawn at level 1.
+  const struct {
+    int first, last;
+    int level;
+    const char* action;
+  } ranges[] = {
+      {1, 3, 1, "jump"},
+      {4, 6, 1, "dive"},
+      {7, 7, CharacterMotion::PRONE_LEVEL, "crawl"},
+      {8, 8, CharacterMotion::SIT_LEVEL, "sit"},
+      {9, 10, CharacterMotion::SLEEP_LEVEL, "doze"},
+      {11, 12, CharacterMotion::BREAKDANCE_LEVEL, "breakdance"},
+      {13, 14, CharacterMotion::CLIMB_LEVEL, "climb"},
+  };
+  // A new motion for each draw, so that no flag is left over from the one before.
+  const auto drawn = [](int level, int b) {
+    CharacterMotion m;
+    m.level = level;
+    m.ApplyDecision(b);
+    return ActionOf(m);
+  };
+  for (const auto& c : ranges) {
+    for (int b = c.first; b <= c.last; ++b) {
+      EXPECT_EQ(drawn(c.level, b), c.action) << "level " << c.level << " b " << b;
+      // Above every threshold the draw still means the same, with nothing added to it.
+      EXPECT_EQ(drawn(40, b), c.action) << "level 40 b " << b;
+      if (c.level > 1) {
+        EXPECT_EQ(drawn(c.level - 1, b), "none") << "level " << c.level - 1 << " b " << b;
+      }
+    }
+  }
+  // The other draws wander and raise no flag, whatever the level would allow.
+  for (int b = 0; b < 50; ++b) {
+    if (b >= 1 && b <= 14) continue;
+    EXPECT_EQ(drawn(40, b), "none") << "b " << b;
+  }
+}
+
 TEST_F(MotionTest, DrawsOnlyOnTheTenthSecondAndOnlyWhatTheLevelAllows) {
   CharacterMotion m;
   m.level = 5;
@@ -210,16 +264,17 @@
   // Only a draw of no action settles the wumble on the spot. After a sit or climb draw
   // isEternalAction is still false, and it turns true once the action is under way.
   const struct {
-    int r;
+    int first, last;
     const char* action;
     bool settled;
-  } draws[] = {{1, "none", true},  {5, "none", true},    {6, "sit", false},
-               {10, "sit", false}, {11, "climb", false}, {15, "climb", false}};
+  } draws[] = {{1, 5, "none", true}, {6, 10, "sit", false}, {11, 15, "climb", false}};
   for (const auto& c : draws) {
-    CharacterMotion m;
-    m.ReactToWall(c.r);
-    EXPECT_EQ(ActionOf(m), c.action) << c.r;
-    EXPECT_EQ(m.isEternalAction, c.settled) << c.r;
+    for (int r = c.first; r <= c.last; ++r) {
+      CharacterMotion m;
+      m.ReactToWall(r);
+      EXPECT_EQ(ActionOf(m), c.action) << r;
+      EXPECT_EQ(m.isEternalAction, c.settled) << r;
+    }
   }
 }
 
@@ -330,9 +385,10 @@
   EXPECT_TRUE(Anim(m).GetBool("Jump"));
   // The spray is held back, not lost: its parameter stays 0 while the jump is still asking, and
   // its flag outlives the jump's.
+  EXPECT_EQ(ActionOf(m), "jump+spray");
   EXPECT_EQ(Anim(m).GetInteger("Spray"), 0);
   ASSERT_TRUE(StepUntil([&] { return !m.Single_Jump; }));
-  EXPECT_TRUE(m.Single_Spray);
+  EXPECT_EQ(ActionOf(m), "spray");
   // The spray comes once the jump is over.
   EXPECT_TRUE(StepUntil([&] { return m.CurrentState().IsTag("spray"); }));
 }
@@ -445,8 +501,10 @@
   EXPECT_EQ(m.balloon.get(), bubble);  // one bubble for the whole doze
 
   // A tap wakes it: the bubble goes in the same frame.
+  EXPECT_EQ(ActionOf(m), "doze");
   m.WakeUp();
-  EXPECT_FALSE(m.Sleep);
+  // Not only is the doze over, waking asks for no other action either.
+  EXPECT_EQ(ActionOf(m), "none");
   EXPECT_FALSE(m.balloon);
   // The motion has let go of the bubble, but the object lasts until its destruction is carried
   // out. Reading it through the old pointer works only because no step has run since WakeUp.
@@ -472,12 +530,14 @@
   m.Single_Jump = m.Single_Dive = m.Single_Spray = m.Single_ClimbJump = true;
   m.Climb = m.Prone = m.Sit = m.Sleep = m.BreakDance = true;
   m.SetEnabled(false);  // no action step to clear anything meanwhile
+  // All nine are read back first, so that "none" below cannot come from a flag ActionOf misses.
+  EXPECT_EQ(ActionOf(m), "jump+dive+spray+climbjump+crawl+sit+doze+breakdance+climb");
   // The reset has to work from the trigger contact alone, as the motion is disabled by now.
   m.transform().SetPosition(vec3(3.0f, -5.0f, 2.0f));
   Step(2);
   EXPECT_LT(glm::length(m.transform().Position() - CharacterMotion::RESET_POSITION), 1e-3f);
-  EXPECT_FALSE(m.Single_Jump || m.Single_Dive || m.Single_Spray || m.Single_ClimbJump);
-  EXPECT_FALSE(m.Climb || m.Prone || m.Sit || m.Sleep || m.BreakDance);
+  // A flag the reset forgot is named in the failure.
+  EXPECT_EQ(ActionOf(m), "none");
 }
 
 TEST_F(MotionTest, TheLevelIsTheOneAtArrival) {
@@ -500,8 +560,9 @@
   EXPECT_EQ(late.level, 9);
   early.ApplyDecision(9);
   late.ApplyDecision(9);
-  EXPECT_FALSE(early.Sleep);
-  EXPECT_TRUE(late.Sleep);
+  // The draw gives the early wumble nothing at all, not some other action in place of the doze.
+  EXPECT_EQ(ActionOf(early), "none");
+  EXPECT_EQ(ActionOf(late), "doze");
 }
 
 TEST_F(MotionTest, ADisabledMotionStandsStill) {
